The pre-match tests for the tun inbound pin only part of what passes between the stack and the router. A question that reaches the router with the wrong source or the wrong timeout goes unnoticed. Tests always create inbounds under one tag, so two inbounds sharing a router cannot be told apart. A refused flow is checked only for being refused, although the stack needs the reset or drop cause to know how to refuse it. Please cover the source, the timeout, two differently tagged inbounds on one router, and both refusal causes, without weakening any existing check.

The tun inbound sits between the stack, which asks whether to take a flow, and the router, which answers through `PreMatch`. The tests put `PreMatchRouter` in the router's place. It stores the metadata in `asked` and the bypass flag in `bypass_flags`, but its timeout parameter has no name and the value is thrown away. A test therefore has no means of asking which timeout arrived.

The checks on the stored metadata have a similar gap. Right after the question is counted, they compare `m.inbound` with "tun-in", `m.inbound_type` with "tun" and the network with that of the case. The source belongs to the same record, since the inbound's header describes it as holding the two ends of the flow. An inbound that left the source empty, or put the destination there, would give the router's source rules wrong data, so the source deserves a direct comparison.

The tag is fixed as well. `Make` always passes "tun-in" to `Inbound::New`, so the expected `m.inbound` is the same text for any inbound a test can create. An inbound that reported a constant instead of its own tag would satisfy that check. Exposing this takes two inbounds with different tags on the same router.

Then there is the answer. The loop compares `!r.ok()` with `c.refused`, which says that a flow is refused but not how. `RejectedError` carries either `ErrResetCause()` or `ErrDropCause()`, and these are documented as shared with the TUN layer: refuse actively, or discard silently. If the inbound swapped the router's error for a fresh one, the flow would still count as refused while the stack lost that distinction.

For the timeout I will let the fake keep it in a `timeouts` vector beside `bypass_flags`, pushed in the same call. That follows how the fake already works and keeps entry i of each vector about the same question. The comment that says the timeout is ignored has to change with it. The route context stays ignored, so passing a null context remains fine. I leave it that way because a useful check would need a fake context object, and that is more machinery than this gap calls for.

For the tag, `Make` gets a third parameter that defaults to "tun-in". Calls that give only the JSON, or the JSON and a context, keep their meaning. A second helper just for tagged inbounds would repeat the decoding step and its "decode: " prefix, and a tag field on `Env` would have to be changed between two creations, which is easy to get wrong.

Two values show the difference. The loop asks with a timeout of 1s. Suppose the inbound handed the router zero instead: today the fake drops the value and the run passes, whereas with the new check `timeouts[0]` is zero, is compared with 1s, and fails. Likewise, for an inbound created as "tun-a", a hard-coded "tun-in" in the metadata is a mismatch in the new test, while today `Make` cannot even produce that tag.

The test with two inbounds creates both before it puts any flow to either, so a second creation that disturbed the first would show. "tun-a" asks from `fd00::2` with 2s and "tun-b" from `fd00::6` with 250ms, both to the same IPv6 destination. Different sources and timeouts mean that a value carried over from the first question cannot pass for the second. The number of recorded questions is asserted before the vectors are indexed, so a missing question ends the test cleanly rather than reading past the end.

The cause test runs once for reset and once for drop, each with a fresh `Env`. It uses `Error::Is`, which follows the chain of wrapped causes, so the inbound stays free to return the router's error as it is or to add context around it. It also checks that the other cause is not found, because an error that matched both would leave the stack guessing. I do not compare the returned error's text, since the distinction the stack needs lies in the cause. Both new tests need to run a coroutine on a loop, so a small `Ask` helper does that and starts its result as an error, which keeps a coroutine that never ran from looking like an accepted flow.

These expectations rest on the contracts. `PrepareConnection` receives a source and a timeout, `PreMatch` takes a timeout of the same type, and the inbound most likely hands it on unchanged; running the tests has to confirm that. If one of them fails, that points to a defect in the inbound and is no reason to soften the check. Nothing here touches the inbound itself, and none of the present assertions is dropped.

@@ -21,13 +21,14 @@
 // Answers every pre-match with a set result and keeps what it was asked.
 class PreMatchRouter : public rule::testing::TestRouter {
  public:
-  // Keeps the question before it answers, so refused flows are recorded too. The route context and
-  // the timeout are ignored, so a test may pass a null context.
+  // Keeps the question before it answers, so refused flows are recorded too. The route context is
+  // ignored, so a test may pass a null one.
   asio::awaitable<Result<adapter::DirectRouteDestinationPtr>> PreMatch(adapter::InboundContext metadata,
                                                                        adapter::DirectRouteContextPtr,
-                                                                       std::chrono::nanoseconds,
+                                                                       std::chrono::nanoseconds timeout,
                                                                        bool support_bypass) override {
     asked.push_back(metadata);
+    timeouts.push_back(timeout);
     bypass_flags.push_back(support_bypass);
     // A set Error becomes a failed result; otherwise the result succeeds with a null destination,
     // which the tests below count as accepted.
@@ -36,6 +37,7 @@
   }
   Error answer;
   std::vector<adapter::InboundContext> asked;
+  std::vector<std::chrono::nanoseconds> timeouts;
   std::vector<bool> bypass_flags;
 };
 
@@ -51,11 +53,13 @@
   // Decodes the JSON and creates an inbound from it. Decoding uses this Env's own context even
   // when `with` is given, which replaces the context for New alone. The "decode: " prefix keeps a
   // bad test text from passing for a refusal by the inbound.
-  Result<std::shared_ptr<Inbound>> Make(const std::string& json, ContextPtr with = nullptr) {
+  // Tests that put several inbounds on the one router tell them apart by `tag`.
+  Result<std::shared_ptr<Inbound>> Make(const std::string& json, ContextPtr with = nullptr,
+                                        const std::string& tag = "tun-in") {
     option::TunInboundOptions o;
     std::string err = option::testing::DecodeText(ctx, json, o);
     if (!err.empty()) return Error::New("decode: " + err);
-    return Inbound::New(with ? with : ctx, router, logger, "tun-in", o);
+    return Inbound::New(with ? with : ctx, router, logger, tag, o);
   }
 };
 
@@ -287,6 +291,8 @@
     EXPECT_EQ(!r.ok(), c.refused) << c.name;
     ASSERT_EQ(env.router->asked.size(), 1u) << c.name;
     const auto& m = env.router->asked[0];
+    EXPECT_EQ(m.source, source) << c.name;
+    EXPECT_EQ(env.router->timeouts[0], 1s) << c.name;
     EXPECT_EQ(m.inbound, "tun-in");
     EXPECT_EQ(m.inbound_type, "tun");
     EXPECT_EQ(m.network, c.network);
@@ -304,5 +310,51 @@
   }
 }
 
+// Puts one udp flow to the inbound, as the stack does, and returns the inbound's answer.
+Result<adapter::DirectRouteDestinationPtr> Ask(Inbound& in, const Socksaddr& source,
+                                               std::chrono::nanoseconds timeout) {
+  testing::Loop loop;
+  Result<adapter::DirectRouteDestinationPtr> r = Error::New("not run");
+  auto destination = Socksaddr(*IPAddr::Parse("2001:db8::7"), 443);
+  loop.Run([&]() -> asio::awaitable<void> {
+    r = co_await in.PrepareConnection("udp", source, destination, nullptr, timeout);
+  }());
+  return r;
+}
+
+// Both inbounds exist before the first question, and no value is shared between the two flows.
+TEST(TunInboundTest, InboundsOnOneRouterAskUnderTheirOwnTags) {
+  Env env;
+  auto a = env.Make("{}", nullptr, "tun-a");
+  auto b = env.Make("{}", nullptr, "tun-b");
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto source_a = Socksaddr(*IPAddr::Parse("fd00::2"), 5000);
+  auto source_b = Socksaddr(*IPAddr::Parse("fd00::6"), 6000);
+  EXPECT_TRUE(Ask(**a, source_a, 2s).ok());
+  EXPECT_TRUE(Ask(**b, source_b, 250ms).ok());
+  ASSERT_EQ(env.router->asked.size(), 2u);
+  EXPECT_EQ(env.router->asked[0].inbound, "tun-a");
+  EXPECT_EQ(env.router->asked[0].source, source_a);
+  EXPECT_EQ(env.router->timeouts[0], 2s);
+  EXPECT_EQ(env.router->asked[1].inbound, "tun-b");
+  EXPECT_EQ(env.router->asked[1].source, source_b);
+  EXPECT_EQ(env.router->timeouts[1], 250ms);
+}
+
+// The stack needs the cause to choose between refusing actively and discarding silently.
+TEST(TunInboundTest, RefusalsKeepTheirCause) {
+  const Error causes[] = {rule::ErrResetCause(), rule::ErrDropCause()};
+  for (size_t i = 0; i < 2; ++i) {
+    Env env;
+    env.router->answer = Error(std::make_shared<rule::RejectedError>(causes[i]));
+    auto in = env.Make("{}");
+    ASSERT_TRUE(in.ok());
+    auto r = Ask(**in, Socksaddr(*IPAddr::Parse("fd00::2"), 5000), 1s);
+    ASSERT_FALSE(r.ok()) << causes[i].Text();
+    EXPECT_TRUE(r.error().Is(causes[i])) << causes[i].Text();
+    EXPECT_FALSE(r.error().Is(causes[1 - i])) << causes[i].Text();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tun
